A check box that lies partly off the page and whose frame is not found is judged by its visible strip alone, so a clean strip reads as empty although the tick may be cut off. Report such a box as uncertain unless the visible part settles the answer.

When the interior reaches past the cut-out, `intersected` trims it silently, and `fillRatio` is the share of ink in what remains. The state is then chosen from that ratio as if the whole interior had been measured. The only safeguard is the check that the remainder is at least 2 pixels wide and high, so a narrow strip is enough for a confident answer. `ReadCheckmark` already has `Uncertain` for cases it cannot decide, and this is one of them.

I could return `Uncertain` whenever anything is trimmed, but then a box that loses one column would lose a perfectly good reading. A fixed minimum visible share would need a new number with no basis in the thresholds. Instead I count the hidden pixels and work out the lowest and highest ratio the whole interior could have, with the hidden pixels taken as all paper or all ink. `Empty` then requires the highest ratio to be within `emptyAt`, and `Checked` requires the lowest to reach `checkedAt`.

Take an interior of 38 by 38 pixels, 1444 in all, with 9 columns on the page, and the default thresholds 0.03 and 0.08. With no ink, the present code gets 0 and says `Empty`; the new highest ratio is 1102/1444, about 0.76, so the state is `Uncertain`. With 40 inked pixels, the present ratio is 40/342, about 0.117, which gives `Checked`; the new lowest ratio is about 0.028, so this is `Uncertain` too. With 150 inked pixels the lowest ratio is about 0.104, and the box still reads `Checked`.

If nothing is hidden, both bounds equal `fillRatio` and the state is the same as today. A found frame has its lines inside the cut-out, so I set its hidden count to zero. `fillRatio` keeps its meaning as the ink share of the visible part, which means a caller can now get a ratio of 0 together with `Uncertain` for a measured strip too, not just from the early returns. Tests should pin down the blank strip, the heavily inked strip, and a blank box with a single hidden column, where 38/1444 is about 0.026 and the result stays `Empty`.

@@ -117,17 +117,26 @@
     interior = QRect(QPoint(across.first + across.firstThickness + inset, down.first + down.firstThickness + inset),
                      QPoint(across.last - across.lastThickness - inset, down.last - down.lastThickness - inset));
   }
+  // Only the expected box can reach past the page: the lines of a found frame lie in the cut-out.
+  // The pixels outside are counted, as they may hold the tick.
+  const double wholeArea = double(interior.width()) * interior.height();
   interior = interior.intersected(QRect(0, 0, w, h));
+  const double hidden = result.frameFound ? 0 : wholeArea - double(interior.width()) * interior.height();
   // Thick lines on a small box can leave nothing to measure; the state then keeps its default,
   // even with frameFound set.
   if (interior.width() < 2 || interior.height() < 2) return result;
   int64_t inked = 0;
   for (int y = interior.top(); y <= interior.bottom(); ++y)
     for (int x = interior.left(); x <= interior.right(); ++x) inked += ink[size_t(y) * w + x];
-  result.fillRatio = double(inked) / (double(interior.width()) * interior.height());
-  result.state = result.fillRatio <= thresholds.emptyAt     ? ECheckmarkState::Empty
-                 : result.fillRatio >= thresholds.checkedAt ? ECheckmarkState::Checked
-                                                            : ECheckmarkState::Uncertain;
+  const double visible = double(interior.width()) * interior.height();
+  result.fillRatio = double(inked) / visible;
+  // The ratio of the whole interior lies between these two: the hidden pixels all paper, or all ink.
+  // With nothing hidden both equal fillRatio.
+  const double lowest = double(inked) / (visible + hidden);
+  const double highest = (double(inked) + hidden) / (visible + hidden);
+  result.state = highest <= thresholds.emptyAt    ? ECheckmarkState::Empty
+                 : lowest >= thresholds.checkedAt ? ECheckmarkState::Checked
+                                                  : ECheckmarkState::Uncertain;
   return result;
 }
 
